When a long company name or cell text is shortened, the cut can fall inside what a reader sees as one character. A Korean syllable stored as separate letters loses its final consonant or shrinks to a lone leading consonant, an accented letter loses its accent, and a joined emoji or a flag falls apart. Shortened file names, sheet names and cell texts should end in front of such a character instead of showing part of it. The existing limits must still hold, text that fits must stay unchanged, and a non-empty name must not become empty.

Three functions shorten text here: `SafeFileStem`, `SafeSheetName` and `CutChars`. Each of them stops at a code point boundary, so the result is always well-formed when the input is. A code point is not always what a reader calls a character, though. A letter with a combining accent, a decomposed Hangul syllable and an emoji built with a zero width joiner are all several code points drawn as one shape, and the present cuts can fall between any two of them.

Hangul matters most for this program. A syllable such as 한 can be one code point, or it can be the three code points U+1112, U+1161 and U+11AB. Names that come from a file system or another application can arrive in the second form. Losing the last of the three does not leave an obviously broken glyph. It leaves 하, a different and perfectly valid syllable, so the company name is silently misspelled.

The file stem shows this with concrete numbers. `kMaxStemBytes` is 255 minus 59, which is 196. A decomposed 한 takes nine bytes, so 21 of them take 189. With 22 or more in the name, the present loop still accepts U+1112 at 192 bytes and U+1161 at 195, then breaks because U+11AB would reach 198. The stem therefore ends in 하. Under the new lines it ends after the 21st whole syllable, at 189 bytes.

Sheet names have the same problem with UTF-16 units. Ten decomposed syllables use 30 of the 31 units in `kMaxSheetUnits`. The present code then appends U+1112 of the eleventh syllable as unit 31 and breaks on U+1161, so the tab shows ten syllables and a stray ᄒ. The new code goes back to the 30 units that hold whole syllables.

`CutChars` counts lead bytes and cuts at the one after the limit. For "a", "e" and U+0301 with a `maxChars` of 2 it returns "ae", and the accent is gone. The new version returns "a". The result is shorter than the limit allows, but every character left in it is one that was in the text. The workbook code passes repaired cell text through this function with `kMaxCellChars`, so the same rule then covers long cells.

The cause is shared, so I want one rule that all three use rather than three local fixes. Each loop already walks forward from the start, and it only needs to know where the current visible character began. A small helper, `ShownCharacters`, is told about each code point and its byte offset and remembers that start. When the budget is exceeded, the caller asks it where to cut. Walking backwards from the cut would also work, but it would need the previous code point to be found again in UTF-8, and flags would need a backward count to know which letters pair up.

Composing the text to NFC first is another option, and it would make most Hangul names shorter as well. I reject it because it needs normalization tables that the standard library does not provide. It would also rewrite names that fit today, and it would not help with emoji sequences or with marks that have no composed form. With the new approach, text within its limit comes back exactly as it does now, because the helper's answer is used only when something overflows.

Deciding which code points attach to the one before them needs a table. I keep it to ranges that can plausibly occur in company names and remarks: combining accents, Thai vowel and tone signs, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and emoji tags. The full Unicode segmentation rules cover more scripts, but they would need a generated data file to stay correct. A linear scan of eighteen ranges is cheap enough for names and for cell texts that are already being repaired or shortened.

Two cases depend on what came before and not on the code point alone. After a zero width joiner, the next code point belongs to the same shape, so `m_joined` carries that over one step. A flag is two regional indicator letters, and the third such letter starts a new flag. `m_openFlag` records whether the previous letter is still waiting for its partner, so a row of flags is cut between flags and not through one.

The dangerous edge is a text whose very first visible character is larger than the budget, for instance one letter followed by hundreds of combining marks. Moving back to its start would leave nothing. That would give an empty file stem, and an empty sheet name that turns into a default. So when the remembered start is 0, `CutAt` returns the offset it was given, and the cut falls where it falls today. "e" plus U+0301 with a `maxChars` of 1 therefore still gives "e". A `maxChars` of 0 still gives an empty view, because the offset itself is 0 at that point.

`CutChars` also has to behave as before on input that is not valid UTF-8. It steps over continuation bytes and counts everything else, and I keep that counting exactly. The decoding is done only at the counted bytes, and only to classify them. If `NextChar` fails there, the helper receives `kReplacement`, which attaches to nothing, so a malformed byte is treated as a character of its own.

In `SafeFileStem` and `SafeSheetName` the helper has to see the character after the forbidden ones have been replaced, together with the current size of `out`, since that is the text being cut. It must also see the overflowing character before the budget check acts, because that character is what decides whether the end of `out` is a complete shape. A plain letter there moves the start to the end of `out`, and then the resize changes nothing. This is why ordinary long names keep their present cut, including 30 BMP characters followed by a single emoji.

Moving back can expose a different last character in a sheet name, such as an apostrophe that stood in front of the dropped one. The resize happens inside the loop, so the checks on the finished name that come after it still apply to the shortened result. The limits cannot be broken either, because the new cut is never later than the present one.

Tests should pin down the 22-syllable stem at 189 bytes, the eleven-syllable sheet name at ten syllables, and the accent case for `CutChars`. Beside them belong a joined emoji and a flag across the sheet limit, and a sheet name of 30 letters, an apostrophe and an accent, which exercises the cut against the apostrophe. A single letter with several hundred marks should give a non-empty stem within 196 bytes. A decomposed name that fits should come back unchanged, and long names made of precomposed Hangul should keep their present results.

@@ -2,6 +2,8 @@
  * Turns company names into file and sheet names, and checks or repairs UTF-8 text. A strict
  * decoder maps each malformed byte to U+FFFD. The names are rebuilt character by character, with
  * forbidden characters replaced, and cut to a byte budget for files or a UTF-16 budget for sheets.
+ * A cut keeps together what a reader sees as one character, such as a Hangul syllable stored as
+ * separate letters or an emoji made of several.
  * DateText supplies the dates in file names.
  */
 #include "ExportFileNames.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D; // zero width joiner: glues the next character to the one before
 // 255 bytes less the longest suffix: "(" + ten digits + ") " + two 19-byte dates + " ~ " + ".xlsx".
 constexpr size_t kMaxStemBytes = 255 - (1 + 10 + 2 + 19 + 3 + 19 + 5);
 constexpr size_t kMaxSheetUnits = 31; // UTF-16 units, as Excel counts them
@@ -96,6 +99,73 @@
     return c < 0x20 || c == 0x7F;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as part of the one before them. A cut in front of one of these changes what the
+// reader sees: U+1112 U+1161 U+11AB is 한, and without its last letter it reads 하.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0E31, 0x0E31},   // Thai vowel sign above
+    {0x0E34, 0x0E3A},   // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks and other signs
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xD7B0, 0xD7FF},   // old Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+bool IsAttached(char32_t c) {
+    for (const CodeRange& range : kAttached) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Regional indicators: two in a row are drawn as one flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Follows a text from its start and remembers where the last character, as a reader sees it, began.
+class ShownCharacters {
+public:
+    // The next character of the text, which starts at byte `offset`.
+    void Next(char32_t c, size_t offset) {
+        // The third flag letter in a row starts a new flag, so only an open flag takes another one.
+        const bool closesFlag = m_openFlag && IsFlagLetter(c);
+        if (!closesFlag && !m_joined && !IsAttached(c)) {
+            m_start = offset;
+        }
+        m_openFlag = IsFlagLetter(c) && !closesFlag;
+        m_joined = c == kJoiner;
+    }
+
+    // Where to cut when the character last given, at `offset`, no longer fits: in front of the whole
+    // shown character it belongs to. If that is the first one, the cut stays at `offset`, since going
+    // back would leave nothing of the text.
+    size_t CutAt(size_t offset) const { return m_start > 0 ? m_start : offset; }
+
+private:
+    size_t m_start = 0;
+    bool m_joined = false;   // the previous character was a joiner
+    bool m_openFlag = false; // the previous character was the first half of a flag
+};
+
 } // namespace
 
 std::string DateText(const CvOldDateTime& day) {
@@ -129,12 +199,20 @@
 }
 
 std::string_view CutChars(std::string_view text, size_t maxChars) {
+    ShownCharacters shown;
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        char32_t c = 0;
+        size_t length = 0;
+        shown.Next(NextChar(text, i, c, length) ? c : kReplacement, i);
         // Counts lead bytes, and the (maxChars+1)-th one ends the cut, so "abc" with 2 gives "ab"
-        // and a maxChars of 0 gives an empty view.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == maxChars) {
-            return text.substr(0, i);
+        // and a maxChars of 0 gives an empty view. If that one is an accent on the character before
+        // it, the accented character goes as a whole.
+        if (chars++ == maxChars) {
+            return text.substr(0, shown.CutAt(i));
         }
     }
     return text;
@@ -142,14 +220,17 @@
 
 std::string SafeFileStem(std::string_view companyName) {
     std::string out;
+    ShownCharacters shown;
     for (char32_t c : Decode(companyName)) {
         // out.empty() limits the dot rule to the first character: "..x" becomes "_.x".
         if (c == U'/' || IsControl(c) || (out.empty() && c == U'.')) {
             c = U'_';
         }
+        shown.Next(c, out.size());
         // Stops at the first character that would overflow, so the stem never ends inside a
-        // sequence.
+        // sequence, and takes back the letters or marks already written that belong with it.
         if (out.size() + EncodedBytes(c) > kMaxStemBytes) {
+            out.resize(shown.CutAt(out.size()));
             break;
         }
         Append(out, c);
@@ -175,6 +256,7 @@
 
 std::string SafeSheetName(std::string_view companyName) {
     std::u32string name = Decode(companyName);
+    ShownCharacters shown;
     size_t units = 0;
     std::string out;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -187,7 +269,11 @@
         // Characters above U+FFFF take two UTF-16 units: 30 BMP characters followed by an emoji
         // make 32, so the emoji is dropped.
         units += c >= 0x10000 ? 2 : 1;
+        shown.Next(c, out.size());
         if (units > kMaxSheetUnits) {
+            // Ten syllables of three letters each make 30 units; the first letter of an eleventh
+            // would fit, but is taken back because the rest of its syllable does not.
+            out.resize(shown.CutAt(out.size()));
             break;
         }
         Append(out, c);
